The login double's start-up code repeats the same comparison and assignment for each of its five command-line options, and it tracks the certificate folder through a path, a separate pattern string and a flag that must be set in step. Simplify this so that an option's name and its destination are stated together once, and the folder has a single variable. Command-line behaviour must stay the same.

The argument loop walks the command line in pairs and runs five nearly identical `std::strcmp` lines for each pair. Only the option name and the variable that receives `argv[i + 1]` differ between them. A new option means copying a whole line, and a copy with the right name but the wrong target would still compile. The folder has a similar problem on a smaller scale. `folder` is a path, `pattern` is a string that exists because `mkdtemp` needs a writable buffer, and `madeFolder` starts false and has to be switched to true at the end of the block that fills `folder`.

I want a small local table that pairs each option name with a pointer to the string it fills, and one loop body that does the comparison and the assignment. Four of the targets are `std::string` members of `Options`. The fifth is `folder`, so making it a `std::string` as well lets it share the table without a special case. It also lets `mkdtemp` write straight into `folder`, which makes `pattern` unnecessary. `madeFolder` can then be a constant taken from `folder.empty()` right after parsing, because that is exactly the condition under which the program makes the folder itself.

A map from name to handler would also work, but five callbacks that each assign a string would bring the repetition back in another form. A separate parsing function would need a struct to return both the options and the folder, which is more structure than one short loop deserves. The table needs `std::pair`, so `<utility>` joins the includes.

Take `--user bob --cert-dir /tmp/c`. Today the first pair sets `options.user` to `bob` and the second sets `folder` to `/tmp/c`, while `madeFolder` stays false. With the table, the same two pairs reach the same two variables, and `folder.empty()` is false, so `madeFolder` is false again. With no arguments, `folder` is empty both before and after. If the temporary directory is `/tmp`, the template is `/tmp/token-login-double-XXXXXX`, `mkdtemp` replaces the final six characters, and `madeFolder` is true. The one internal difference is that `folder` holds the template when `mkdtemp` fails, but the program prints its message and returns 1 at once, so nothing uses that value.

Other cases keep their results because the outer loop is unchanged. An unknown name matches no entry and is skipped with its value, a repeated option keeps its last value, and a trailing name without a value is ignored. An empty `--cert-dir` value still leads to a temporary folder. `makeSelfSignedCertificate` takes a `const std::filesystem::path&`, to which a string converts implicitly; the clean-up at exit probably relies on the same conversion, which I still have to check. A test should start the program with each option, with a repeated one and without `--cert-dir`, and pin down which account and folder it uses.

@@ -12,29 +12,35 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "token_login_double/self_signed_certificate.h"
 #include "token_login_double/token_login_double.h"
 
 int main(int argc, char** argv) {
   token_login_double::TokenLoginDouble::Options options;
-  std::filesystem::path folder;
-  bool madeFolder = false;
+  std::string folder;
+  // Each command-line option and the string that takes its value.
+  const std::pair<const char*, std::string*> targets[] = {
+      {"--user", &options.user},
+      {"--password", &options.password},
+      {"--token", &options.token},
+      {"--k", &options.k},
+      {"--cert-dir", &folder},
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--user") == 0) options.user = argv[i + 1];
-    if (std::strcmp(argv[i], "--password") == 0) options.password = argv[i + 1];
-    if (std::strcmp(argv[i], "--token") == 0) options.token = argv[i + 1];
-    if (std::strcmp(argv[i], "--k") == 0) options.k = argv[i + 1];
-    if (std::strcmp(argv[i], "--cert-dir") == 0) folder = argv[i + 1];
+    for (const auto& [name, value] : targets) {
+      if (std::strcmp(argv[i], name) == 0) *value = argv[i + 1];
+    }
   }
-  if (folder.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "token-login-double-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+  // Without a given folder the program makes one, and removes it at the end.
+  const bool madeFolder = folder.empty();
+  if (madeFolder) {
+    folder = (std::filesystem::temp_directory_path() / "token-login-double-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
       std::fprintf(stderr, "token-login-double: cannot make a folder for the certificate\n");
       return 1;
     }
-    folder = pattern;
-    madeFolder = true;
   }
   auto files = token_login_double::makeSelfSignedCertificate(folder);
   if (!files) {
